The actor log test proves too little about state switches and damage. It is satisfied by one matching line of each kind, so a log that wrote the first switch and then went silent would still pass. The log is meant to get a line for every switch and every hit. The test should hold the log of the seeded run against the run itself: no fewer lines for each of the pacing creature's switches than the transcript shows, and no fewer damage lines than times a creature became hurt. The existing checks stay as strict as they are.

The log test performs a seeded run with the actor log switched on, reads the file into `log`, and looks for a handful of texts with `log.find`. Each of those checks only compares the result with `std::string::npos`, so it asks whether the text occurs at least once. The run's result is thrown away: `Run(7, 1.0f)` is called as a bare statement before `ActorDropItems`. The test therefore has nothing to compare the log with.

That is weaker than what the log promises. The header describes it as a line appended per state switch and per damage, among other events. A log that stopped writing switches after its first few, or that skipped some actors, would break that promise, yet every present check could still pass. As an example, take a run in which the switch from 0 to 1 happens nine times while the log holds `state 0 -> 1` once. Today `find` returns a valid position and the check passes. With a count against the transcript, 1 is compared with 9 and the check fails, naming the line that is short.

The natural yardstick is already there. `Run` returns a vector of `SimTransition`, and each one has a `from` and a `to`. I keep that vector as `run` and count the transitions for each pair of states. I prefer this to writing a fixed number of expected lines into the test. A fixed number would depend on the random draws of seed 7 and on animation lengths, and it would need changing whenever the pacing did, although the log would still be right.

The pairs to compare are the ones the pacing creature makes: 0 to 1, 0 to 2, 1 to 0 and 2 to 0. I list them in a small table directly under the creature's own state table, so that whoever adds a row sees both. I could instead take whatever pairs appear in the transcript, but that would also take in the player's actor, whose states are not this test's subject. A table of four pairs says plainly what is being checked.

The comparison has to be "at least", not "equal". The world steps a frame and then the fixture looks at each actor's state once, so two switches within one frame would show as one transition or none, while the log would have a line for each. A plain text search for `state 0 -> 1` would also match a line that ends in a two-digit state such as 10. Both effects can only make the log's count larger, so a lower bound stays correct where equality could fail for no good reason. The price is that duplicated lines go unnoticed, which I accept here.

Damage can use the same source. Row 2 of the state table has `HurtEnter` as its enter routine, and an enter routine runs once on entry, so each transition from 0 to 2 stands for one blow. That blow is probably the one behind the line the test already looks for, with amount 256 and kinds 0x100000. If a run has three such transitions and the log has one damage line, the present check passes, and the new one compares 1 with 3 and fails.

A lower bound can be met emptily: if the transcript had none of the four pairs, every comparison would be against 0. I therefore add up the counted transitions and expect the sum to be above 0. This should hold today, because the existing checks already require a switch from 0 to 1 and a damage line in the same run's log. I leave those existing checks in place, since the built line and the drop line are not covered by the transcript at all.

Counting occurrences in a text is something the end of the test already does by hand, in a loop over `err` for the message about a file that cannot be opened. One function can serve both uses. It advances by one character after each match, just as the loop does, so one message in `err` still gives 1, two still give 2, and the expectation of exactly 1 keeps its meaning. No further header is needed, as plain loops and `std::to_string`, which the test already uses, are enough.

@@ -94,6 +94,29 @@
     {STATE_END, nullptr, nullptr, nullptr, RoutineFieldKey(0), 0.0f, 0, 0},
 };
 constexpr StateTable kPace = {nullptr, kPaceRows};
+
+// The switches a pacing creature makes between those rows.
+struct PaceSwitch {
+    int32_t from;
+    int32_t to;
+};
+constexpr PaceSwitch kPaceSwitches[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}};
+
+// How often a run's transcript shows the switch.
+size_t CountSwitches(const std::vector<SimTransition>& run, int32_t from, int32_t to)
+{
+    size_t n = 0;
+    for (const SimTransition& t : run) n += t.from == from && t.to == to;
+    return n;
+}
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 void PaceInit(ActorRecord*, ActorAI* ai)
 {
@@ -159,7 +182,7 @@
     std::filesystem::remove(path);
     setenv("ULMAR2_ACTOR_LOG", path.c_str(), 1);
     ActorLogReset();
-    Run(7, 1.0f);
+    const std::vector<SimTransition> run = Run(7, 1.0f);
     ActorDropItems(Placed(0), &Placed(0)->ai, AI_ITEMS_DROPPED, 0x1, 0);
     unsetenv("ULMAR2_ACTOR_LOG");
     ActorLogReset();
@@ -172,6 +195,18 @@
     EXPECT_NE(log.find("state 0 -> 1"), std::string::npos);
     EXPECT_NE(log.find("damage: source 000000 amount 256 kinds 0x100000"), std::string::npos);
     EXPECT_NE(log.find("drops item 1701"), std::string::npos);
+    // Every switch of the transcript has its line, not only the first of its kind. The log may
+    // hold more: the transcript looks at the actors once a frame.
+    size_t switches = 0;
+    for (const PaceSwitch& s : kPaceSwitches) {
+        const std::string line = "state " + std::to_string(s.from) + " -> " + std::to_string(s.to);
+        const size_t made = CountSwitches(run, s.from, s.to);
+        EXPECT_GE(CountOf(log, line), made) << line;
+        switches += made;
+    }
+    EXPECT_GT(switches, 0u) << "the run gave the log nothing to be compared with";
+    // Each entry into the hurt state delivers one blow.
+    EXPECT_GE(CountOf(log, "damage: source 000000 amount 256 kinds 0x100000"), CountSwitches(run, 0, 2));
     std::filesystem::remove(path);
     // A file that cannot be opened: one line on stderr, no log.
     setenv("ULMAR2_ACTOR_LOG", "/nonexistent-folder/actor.log", 1);
@@ -181,10 +216,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     unsetenv("ULMAR2_ACTOR_LOG");
     ActorLogReset();
-    size_t lines = 0;
-    for (size_t at = err.find("actor log: cannot open"); at != std::string::npos; at = err.find("actor log: cannot open", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(CountOf(err, "actor log: cannot open"), 1u);
 }
 
 } // namespace
